The rules for which rows of the bits table are the machine's own, which are port I/O and which are storage are tangled into `DefaultWatches` and partly repeated in `UserNames`. `DefaultWatches` walks the whole table twice with near-identical loops, one using the storage test as it is and the other negating it, so a change to either rule has to be made in several spots that can drift apart. Please restructure this so that each rule is stated once and the default watches come from one walk of the table. The watches, their order and the user names must stay exactly as they are.

`DefaultWatches` answers one question, which bits to show when nobody has chosen any, but it does so with two loops over `rowSlots_` that are almost copies of each other. Both fetch the slot, skip names starting with `$`, skip slots already in `taken`, mark the slot and append `RowWatch(row)`. They differ in two ways: the first skips rows where `isStorage(slot)` holds and the second skips rows where it does not, and the second also requires `written_[slot]`. A reader has to compare the conditions term by term to see that the loops cover disjoint sets of rows.

The cause is that the order of the result is produced by the order of the walks. Every I/O row must come before every storage row, so the code makes one complete pass for each group. The `$` test on names is a separate rule, namely that such names belong to the machine, and it is written out in both loops and again in `UserNames`. The storage rule sits in a lambda inside `DefaultWatches`, where it also uses `starts_with('$')`, but on the address. Two different meanings of the same character therefore stand close together without a name for either.

I give each rule a name in an unnamed namespace. `IsMachineName` takes a name from the bits table, and `IsStorage` takes a slot and its address. Both can be free functions because they need nothing else from the `Listing`; passing the address in avoids touching `addresses_` from outside the class, and the class declaration stays as it is. `UserNames` then uses `IsMachineName` as well, so the names offered to a user and the default watches cannot disagree about what counts as the machine's own. Since `IsStorage` relies on `std::size`, I include `<iterator>` directly for it.

For the walk itself, I collect row numbers into two vectors, `ioRows` and `storageRows`, and build the `Watched` values afterwards. One alternative is to move the loop body into a lambda that takes the wanted group as a flag and call it twice, but that still tests every row twice and hides the ordering in the calls. Another is to append everything to one list and apply `std::stable_partition`, which would have to work out the group of each entry again from its slot. Two lists of row numbers state the ordering directly, and their sizes give the exact count to reserve for `watches`.

The point that needs care is `taken`, because the two passes share it today. Whether a slot is storage depends only on the slot number and that slot's address, so all rows sharing a slot fall into the same group. A mark made by an I/O row can therefore never affect a storage row, or the reverse. Within a group, rows are still met in table order, so the first eligible name of a slot wins in a single walk just as it does in two.

Take a table whose first six rows are the system bits at slots 0 to 5, followed by `Motor` at slot 6 with address `$Bits0:#3`, `Lamp` and `Light` both at slot 7 with address `PortD:#2`, and `Spare` at slot 8 with address `$Bits0:#4`. Some instruction writes slot 6 and none writes slot 8. Today the first pass appends `Lamp` and skips `Light` because slot 7 is taken, then the second pass appends `Motor` and drops `Spare`. With the single walk, `Motor` goes into `storageRows`, `Lamp` into `ioRows`, and `Light` and `Spare` are skipped. The result is again `Lamp`, then `Motor`.

A second case concerns a row that is skipped without marking its slot. Suppose `$rung_top` and a later row `Rung` share slot 4, and the code writes that slot. The `$` name is passed over before `taken` is set, so `Rung` is still watched, now as before. Slot 4 also counts as storage even though its address, `vmSysBits:#RungTop`, does not begin with `$`, because it lies below `std::size(kSystemBits)`, which is 6. For that reason the slot comparison has to stay in `IsStorage` next to the address test.

The order of checks inside the loop matters little, but I keep the `written_` test ahead of setting `taken`, as the second pass does, so that an unwritten storage bit leaves no mark. The cost of the new form is two short vectors of `uint32_t`. In return, the vector of `Watched`, whose elements each carry a string, is allocated once and does not grow while it is being filled.

The order is worth preserving exactly, since the C program emitter and the simulation run both take their watches from this function and probably present them in the order given. A test should decode a listing in which a written storage bit precedes an I/O bit in the table, and expect the I/O bit first. It should also include two names on one port address, an unwritten storage bit and a second name for a written system bit, and check that `UserNames` still returns all the names without a leading `$`, whether they are watched or not.

@@ -2,9 +2,24 @@
 #include "machine/listing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/case_map.h"
 #include "vm/instruction_set.h"
+
+namespace {
+
+// Whether `name`, a name of the bits table, is one of the machine's own ("$..."): these are
+// neither among the names a user may give nor among the default watches.
+bool IsMachineName(std::string_view name) { return name.starts_with('$'); }
+
+// Whether the bit at `slot` with `address` is storage: one of the system bits, which hold the
+// first slots, or a "$..." address. Any other address is a port's I/O.
+bool IsStorage(uint32_t slot, std::string_view address) {
+  return slot < std::size(kSystemBits) || address.starts_with('$');
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name) {
   std::string key;
@@ -31,30 +46,26 @@
 }
 
 std::vector<Watched> Listing::DefaultWatches() const {
-  // Storage means one of the system bits, which hold the first slots, or a "$..." address; any
-  // other address is a port's I/O.
-  const auto isStorage = [&](uint32_t slot) {
-    return slot < std::size(kSystemBits) || addresses_[slot].starts_with('$');
-  };
-  std::vector<Watched> watches;
+  // One walk over the table sorts the rows to watch into two groups, each in table order.
+  std::vector<uint32_t> ioRows;
+  std::vector<uint32_t> storageRows;
+  // A slot that several names share is taken by the first row watched for it, so no bit is
+  // watched twice. All rows of a slot fall into the same group.
   std::vector<bool> taken(addresses_.size());
-  // The first pass takes the I/O rows; taken keeps a slot that several names share to its first
-  // row only, so no bit is watched twice.
   for (uint32_t row = 0; row < rowSlots_.size(); ++row) {
     const uint32_t slot = rowSlots_[row];
-    if (isStorage(slot) || rowNames_[row].starts_with('$') || taken[slot]) continue;
+    if (IsMachineName(rowNames_[row]) || taken[slot]) continue;
+    const bool storage = IsStorage(slot, addresses_[slot]);
+    // Of the storage bits, only those some instruction writes are watched.
+    if (storage && !written_[slot]) continue;
     taken[slot] = true;
-    watches.push_back(RowWatch(row));
+    (storage ? storageRows : ioRows).push_back(row);
   }
-  // The second pass adds named storage bits, only those some instruction writes, after every I/O
-  // row.
-  for (uint32_t row = 0; row < rowSlots_.size(); ++row) {
-    const uint32_t slot = rowSlots_[row];
-    if (!isStorage(slot) || rowNames_[row].starts_with('$') || taken[slot]) continue;
-    if (!written_[slot]) continue;
-    taken[slot] = true;
-    watches.push_back(RowWatch(row));
-  }
+  // Every I/O row comes before the storage bits.
+  std::vector<Watched> watches;
+  watches.reserve(ioRows.size() + storageRows.size());
+  for (const uint32_t row : ioRows) watches.push_back(RowWatch(row));
+  for (const uint32_t row : storageRows) watches.push_back(RowWatch(row));
   return watches;
 }
 
@@ -62,7 +73,7 @@
   std::vector<std::string_view> names;
   names.reserve(rowSlots_.size() + variableNames_.size());
   for (uint32_t row = 0; row < rowSlots_.size(); ++row) {
-    if (!rowNames_[row].starts_with('$')) names.push_back(rowNames_[row]);
+    if (!IsMachineName(rowNames_[row])) names.push_back(rowNames_[row]);
   }
   // Variables are listed by slot, in the order the code first used them.
   for (uint32_t slot = 0; slot < variableNames_.size(); ++slot) names.push_back(variableNames_[slot]);
